The sound engine tests check what happens to an effect unevenly. Some look only at the slot's samples, some only at whether it plays, and several say little about the neighbouring effects. Tests that load effects should state the outcome for all four: loaded with the right samples, format and playback, or silent with an empty slot and no fallback. Malformed files should also be covered for each content error WavOpen documents, as should valid files with longer format chunks or extra chunks, and a mixer refusal of each effect in turn. Otherwise a half-loaded effect could pass unnoticed.

The contract for one effect is short. sound.h says a slot owns its samples and holds null and -1 while it is not loaded, and PlayEffect returns -1 for an effect that did not load and 0 otherwise. PlaySoundEvent counts the request first and then goes to the engine when World.soundReady is set, so a failed effect gets no embedded wave. An effect is therefore either loaded or silent, and each state has several visible signs.

The present tests each pick some of those signs. The overlong folder test looks only at slot.samples. The test with missing files looks only at play counts. The test for a data chunk longer than the file checks samples and PlayEffect but not byteCount, and it says nothing about effect 3. The installed folder test compares byteCount alone, so samples of the right length from the wrong place would satisfy it. Only the start test compares the bytes and the format given to the mixer.

Take the empty data chunk. If the loader freed the samples but left byteCount at 0 for Chyuin.wav, the present lines would still pass: samples is null, PlayEffect gives -1 and the play count stays 0. The documented value is -1, so the slot would be wrong and the test would not notice. With the full check, the comparison of byteCount with -1 fails at once and names effect 1.

I want one description of each state, used wherever effects are loaded. ExpectLoaded takes over the checks of the start test's loop and adds playing: PlayEffect returns 0, and that call together with one PlaySoundEvent raises effectPlays by exactly 2. ExpectSilent checks the null pointer and -1, then asks through both entry points and requires that neither effectPlays nor fallbackPlays moves, while SoundEventCount rises by 1.

ExpectOnlySilent sits on top of these. It takes the ids that should be silent and requires all the others to be loaded. I prefer this to calling the two checks by hand in each test, because the weakness I see is partly one of omission: a test about Chyuin.wav easily forgets Pyuin.wav. A list of silent ids leaves no effect without a stated outcome, and an empty list means that everything loaded.

Silence can also have the wrong cause. With SoundFlag at 0 nothing plays at all, and without the embedded waves a missing fallback proves nothing. ExpectSilent therefore first asserts that World.soundReady, World.wavesReady and SoundFlag are all 1. StartUp loads the waves before the engine, so tests that use it meet these conditions whenever the mixer opens.

The checks make requests themselves, so they change the counters. I compare against values read just before the requests instead of against zero, because the second-start test runs the checks twice within one mixer record. Where a test already holds an absolute value, I keep that line. In the failed-file test, ExpectSilent sends exactly one PlaySoundEvent for kSoundLands, so the existing expectation that its SoundEventCount is 1 still holds, as do the zero play counts.

The larger gap is malformed content. WavOpen documents -20, -11, -12, -13, -14, -15, -21, -2 and -30 for bad content, while the failed-file test drives a 24-bit file, which gives -21. I add a table with at least one file per code. Most files differ from a valid one in a single respect, so that the order of the reader's checks should not matter. The three-channel file, for example, keeps a matching block align, so it should reach -21 and not stop at -15.

As a worked case, the table uses the 8-bit stereo format of effect 1, where a frame is 2 bytes. A data chunk of 5 bytes is two and a half frames, so WavOpen returns -30. The engine should then log "read open error (result=-30)" with the path of bin/Chyuin.wav, leave slot 1 at null and -1, and load the other three. At present no test of the engine exercises that path, so a loader that took -30 as usable, perhaps because the record's fields stay filled in, would go unnoticed.

The same table settles a question about folders. sound.h says the installed data folder is searched when a file is not beside the executable. A malformed file is beside it, so a good copy in share/tavro must not replace it. I put such a copy there for every case. If the engine went on to it, the slot would hold samples and the silent check would fail. The engine probably continues only when WavOpenFailure reports Missing, which agrees with the header's wording.

Refusals need a counterpart, or a reader that rejected too much would look correct. The accepted layouts are format chunks of 18 and 256 bytes, one or two chunks before the data, and one chunk after it. Each carries the same 32 samples as the ordinary file, so ExpectLoaded can compare them directly. A trailing chunk read as sound would change byteCount from 32 to 50, since the chunk adds an 8-byte header and 10 bytes. The format chunk's limits are covered from both sides, with 256 accepted and 0 and 257 refused.

For mixer refusal, the present test sets failCreate for kSoundDestroyed only. The code that frees the samples is presumably the same for each slot, but a mistake in indexing would show only on another id. I run the test once per effect and call StopSound and ResetSilentMixer between rounds. The reset also clears the failCreate switch, so each round has exactly one refused effect. The two tables use the same sequence to keep their cases independent.

The second-start test gains a check before Bugu.wav is removed. Confirming that all four effects loaded the first time shows that the empty slot 0 afterwards comes from the second start and not from a file that never loaded. After that start, the other three must hold their full samples and play, where the present lines ask only that slot 3 is not null.

Two details remain. A failure inside a shared check reports the line of that check, so each check adds a trace with the effect's number and its expected state, and the tables add the name of the case. Looking up an id in the list uses std::find, so the file needs the algorithm header. Nothing in the engine changes, since these expectations rest on what the headers document and on what the existing tests already assert.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -121,25 +122,13 @@
     return false;
   }
 
-  // generic_string uses '/' separators, matching the "%s/%s" paths the engine builds.
-  std::string PathOf(const char* name) const { return (folder.path() / name).generic_string(); }
-
-  ScratchFolder folder;
-};
-
-TEST_F(SoundEngineTest, StartLoadsEveryEffectIntoTheMixer) {
-  WriteAllEffects();
-  StartUp();
-  EXPECT_EQ(World.soundReady, 1);
-  EXPECT_EQ(World.wavesReady, 1);
-  EXPECT_EQ(SoundStarted, 1);
-  EXPECT_EQ(SoundVolume, 1);
-  EXPECT_EQ(SoundMutex, 1);
-  EXPECT_TRUE(SilentMixer.open);
-  for (int id = 0; id < 4; ++id) {
-    SCOPED_TRACE(id);
-    Bytes data = EffectData(id);
-    FormatFields f = EffectFormat(id);
+  // Effect id came from a file that WriteEffect wrote: the slot holds that file's samples, the
+  // mixer got them in that file's format, and a request through either entry point plays it. Makes
+  // two requests, one of them counted in SoundEventCount.
+  void ExpectLoaded(int id) {
+    SCOPED_TRACE("effect " + std::to_string(id) + " should be loaded");
+    const Bytes data = EffectData(id);
+    const FormatFields f = EffectFormat(id);
     EXPECT_STREQ(SoundSlots[id].fileName, kFiles[id]);
     ASSERT_NE(SoundSlots[id].samples, nullptr);
     ASSERT_EQ(SoundSlots[id].byteCount, static_cast<int>(data.size()));
@@ -150,7 +139,64 @@
     EXPECT_EQ(SilentMixer.effectFormat[id].sampleRate, static_cast<int>(f.rate));
     // bytesPerSample reaches the mixer as bits / 8, for example 16 bits becomes 2.
     EXPECT_EQ(SilentMixer.effectFormat[id].bytesPerSample, static_cast<int>(f.bits / 8));
-  }
+
+    const int playsBefore = SilentMixer.effectPlays[id];
+    const int fallbacksBefore = SilentMixer.fallbackPlays;
+    EXPECT_EQ(PlayEffect(id), 0);
+    PlaySoundEvent(id);
+    EXPECT_EQ(SilentMixer.effectPlays[id], playsBefore + 2);
+    EXPECT_EQ(SilentMixer.fallbackPlays, fallbacksBefore);
+  }
+
+  // Effect id did not load: its slot is empty and a request through either entry point reaches
+  // neither the effect's channel nor the fallback, though PlaySoundEvent still counts its one.
+  void ExpectSilent(int id) {
+    SCOPED_TRACE("effect " + std::to_string(id) + " should be silent");
+    // Otherwise the silence would have another cause than the empty slot.
+    ASSERT_EQ(World.soundReady, 1);
+    ASSERT_EQ(World.wavesReady, 1);
+    ASSERT_EQ(SoundFlag, 1);
+    EXPECT_STREQ(SoundSlots[id].fileName, kFiles[id]);
+    EXPECT_EQ(SoundSlots[id].samples, nullptr);
+    EXPECT_EQ(SoundSlots[id].byteCount, -1);
+
+    const int playsBefore = SilentMixer.effectPlays[id];
+    const int fallbacksBefore = SilentMixer.fallbackPlays;
+    const int countBefore = SoundEventCount[id];
+    EXPECT_EQ(PlayEffect(id), -1);
+    PlaySoundEvent(id);
+    EXPECT_EQ(SilentMixer.effectPlays[id], playsBefore);
+    EXPECT_EQ(SilentMixer.fallbackPlays, fallbacksBefore);
+    EXPECT_EQ(SoundEventCount[id], countBefore + 1);
+  }
+
+  // States the outcome of all four effects: the ids given are silent, the others loaded.
+  void ExpectOnlySilent(const std::vector<int>& silent) {
+    for (int id = 0; id < 4; ++id) {
+      if (std::find(silent.begin(), silent.end(), id) != silent.end()) {
+        ExpectSilent(id);
+      } else {
+        ExpectLoaded(id);
+      }
+    }
+  }
+
+  // generic_string uses '/' separators, matching the "%s/%s" paths the engine builds.
+  std::string PathOf(const char* name) const { return (folder.path() / name).generic_string(); }
+
+  ScratchFolder folder;
+};
+
+TEST_F(SoundEngineTest, StartLoadsEveryEffectIntoTheMixer) {
+  WriteAllEffects();
+  StartUp();
+  EXPECT_EQ(World.soundReady, 1);
+  EXPECT_EQ(World.wavesReady, 1);
+  EXPECT_EQ(SoundStarted, 1);
+  EXPECT_EQ(SoundVolume, 1);
+  EXPECT_EQ(SoundMutex, 1);
+  EXPECT_TRUE(SilentMixer.open);
+  ExpectOnlySilent({});
 }
 
 TEST_F(SoundEngineTest, EventsPlayTheirEffectAndRepeatsReachTheMixerEachTime) {
@@ -179,14 +225,8 @@
   StartUp();
   ASSERT_EQ(World.soundReady, 1);
   ASSERT_EQ(World.wavesReady, 1);
-  EXPECT_EQ(SoundSlots[2].samples, nullptr);
-  EXPECT_EQ(SoundSlots[2].byteCount, -1);
-  EXPECT_EQ(SoundSlots[3].samples, nullptr);
-  EXPECT_EQ(PlayEffect(2), -1);
-  EXPECT_EQ(PlayEffect(3), -1);
-  EXPECT_EQ(PlayEffect(1), 0);
-  PlaySoundEvent(kSoundLands);
-  PlaySoundEvent(kSoundShot);
+  // Requests each effect once through PlaySoundEvent, which the counts below rely on.
+  ExpectOnlySilent({kSoundLands, kSoundShot});
   EXPECT_EQ(SilentMixer.effectPlays[2], 0);
   EXPECT_EQ(SilentMixer.effectPlays[3], 0);
   // soundReady is 1, so PlaySoundEvent calls PlayEffect. That call returns -1 for a failed effect
@@ -210,7 +250,7 @@
 TEST_F(SoundEngineTest, AllFilesMissingStillStartsAndEverythingIsSilent) {
   StartUp();
   EXPECT_EQ(World.soundReady, 1);
-  for (int id = 0; id < 4; ++id) PlaySoundEvent(id);
+  ExpectOnlySilent({0, 1, 2, 3});
   EXPECT_EQ(EffectPlays(), 0);
   EXPECT_EQ(SilentMixer.fallbackPlays, 0);
 }
@@ -224,9 +264,88 @@
   // From folder/bin, "../share/tavro" leads to the folder the effects were written into.
   SetBaseDirectory((folder.path() / "bin").generic_string());
   StartUp();
-  for (int id = 0; id < 4; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(SoundSlots[id].byteCount, static_cast<int>(EffectData(id).size()));
+  ExpectOnlySilent({});
+}
+
+// Each result WavOpen gives for a file's contents: the engine logs it with the path, only that
+// effect is silent, and the good copy in the installed data folder does not stand in for it.
+TEST_F(SoundEngineTest, MalformedEffectFileIsSilentAndItsResultIsLogged) {
+  // 8-bit stereo, so a frame is 2 bytes, and 32 bytes of samples.
+  const FormatFields format = EffectFormat(kSoundDestroyed);
+  const Bytes data = EffectData(kSoundDestroyed);
+  const Bytes header = WavHeader(16);
+  // What follows the header in a valid file.
+  const Bytes rest =
+      FormatBody(format, 16) + Chunk("data", static_cast<std::uint32_t>(data.size()), data);
+
+  struct Malformed {
+    const char* what;
+    int result;
+    Bytes file;
+  };
+  const Malformed files[] = {
+      {"empty file", -20, {}},
+      {"file ends inside the header", -20, Bytes(header.begin(), header.begin() + 10)},
+      {"not RIFF", -20, WavHeader(16, "RIFX") + rest},
+      {"not WAVE", -11, WavHeader(16, "RIFF", "AVI ") + rest},
+      {"another chunk first", -12, WavHeader(16, "RIFF", "WAVE", "LIST") + rest},
+      {"format chunk of 0 bytes", -13, MakeWav(format, data, 0)},
+      {"format chunk of 257 bytes", -13, MakeWav(format, data, 257)},
+      {"file ends before the format fields", -14, header},
+      {"block align 3 instead of 2", -15,
+       MakeWav({.channels = 2, .bits = 8, .blockAlign = 3}, data)},
+      {"not PCM", -21, MakeWav({.tag = 3}, data)},
+      {"three channels", -21, MakeWav({.channels = 3, .bits = 8}, data)},
+      {"no data chunk", -2, header + FormatBody(format, 16)},
+      {"data ends inside a frame", -30, MakeWav(format, Counting(5))},
+  };
+
+  WriteEffect(kSoundDestroyed, "share/tavro");
+  for (int id : {kSoundFireworks, kSoundLands, kSoundShot}) WriteEffect(id, "bin");
+  SetBaseDirectory(PathOf("bin"));
+  for (const Malformed& m : files) {
+    SCOPED_TRACE(m.what);
+    folder.Write("bin/Chyuin.wav", m.file);
+    Logged.clear();
+    StartUp();
+    ExpectOnlySilent({kSoundDestroyed});
+    EXPECT_FALSE(SilentMixer.effectReady[kSoundDestroyed]);
+    EXPECT_TRUE(Logs("Tavro.exe: read open error (result=" + std::to_string(m.result) + ") \"" +
+                     PathOf("bin/Chyuin.wav") + "\"\n"));
+    // The next case starts from released slots and an empty mixer record.
+    StopSound();
+    ResetSilentMixer();
+  }
+}
+
+// Valid files laid out in other ways than MakeWav's plain one carry the same samples, and nothing
+// but the samples reaches the slot and the mixer.
+TEST_F(SoundEngineTest, LongFormatChunksAndExtraChunksLeaveTheSamplesUnchanged) {
+  const FormatFields format = EffectFormat(kSoundDestroyed);
+  const Bytes data = EffectData(kSoundDestroyed);
+  const Bytes fact = Chunk("fact", 4, Counting(4, 100));
+  const Bytes list = Chunk("LIST", 10, Counting(10, 200));
+
+  struct Layout {
+    const char* what;
+    Bytes file;
+  };
+  const Layout layouts[] = {
+      {"format chunk of 18 bytes", MakeWav(format, data, 18)},
+      {"format chunk of 256 bytes", MakeWav(format, data, 256)},
+      {"one chunk before the data", MakeWav(format, data, 16, list)},
+      {"two chunks before the data", MakeWav(format, data, 16, fact + list)},
+      {"one chunk after the data", MakeWav(format, data) + list},
+  };
+
+  WriteAllEffects();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    folder.Write("Chyuin.wav", layout.file);
+    StartUp();
+    ExpectOnlySilent({});
+    StopSound();
+    ResetSilentMixer();
   }
 }
 
@@ -239,11 +358,7 @@
   folder.Write("Gooon.wav", WavHeader(16) + FormatBody({.channels = 1, .bits = 8}, 16) +
                                 Chunk("data", 3'000'000'000u, Counting(8)));
   StartUp();
-  EXPECT_EQ(SoundSlots[1].samples, nullptr);
-  EXPECT_EQ(SoundSlots[2].samples, nullptr);
-  EXPECT_EQ(PlayEffect(1), -1);
-  EXPECT_EQ(PlayEffect(2), -1);
-  EXPECT_EQ(PlayEffect(0), 0);
+  ExpectOnlySilent({kSoundDestroyed, kSoundLands});
   // Chyuin.wav is 16-bit stereo: 25,000,000 frames × 4 gives 100,000,000 bytes. That is below
   // INT32_MAX, so the file-length check is what refuses it.
   EXPECT_TRUE(Logs("Tavro.exe: read error r=0 (data chunk longer than the file)\n"));
@@ -290,10 +405,7 @@
                       "tavro: sound file \"" +
                       fifo + "\" is not a regular file; that effect is off\n");
   EXPECT_EQ(World.soundReady, 1);
-  EXPECT_EQ(PlayEffect(kSoundLands), -1);
-  EXPECT_EQ(PlayEffect(kSoundShot), -1);
-  EXPECT_EQ(PlayEffect(kSoundFireworks), 0);
-  EXPECT_EQ(PlayEffect(kSoundDestroyed), 0);
+  ExpectOnlySilent({kSoundLands, kSoundShot});
 }
 
 // An empty data chunk is a valid WAV file with nothing to play: the mixer
@@ -304,11 +416,8 @@
   // and the samples are freed.
   folder.Write("Chyuin.wav", MakeWav({}, {}));
   StartUp();
-  EXPECT_EQ(SoundSlots[kSoundDestroyed].samples, nullptr);
-  EXPECT_EQ(PlayEffect(kSoundDestroyed), -1);
-  PlaySoundEvent(kSoundDestroyed);
+  ExpectOnlySilent({kSoundDestroyed});
   EXPECT_EQ(SilentMixer.effectPlays[kSoundDestroyed], 0);
-  EXPECT_EQ(PlayEffect(kSoundShot), 0);
 
   // The runner's mixer refuses what the desktop's refuses (its test runs the
   // same table).
@@ -325,15 +434,17 @@
   WriteAllEffects();
   // When MixerCreateEffect refuses, LoadEffect frees the samples and the slot keeps its null
   // pointer and -1.
-  SilentMixer.failCreate[kSoundDestroyed] = true;
-  StartUp();
-  EXPECT_EQ(World.soundReady, 1);
-  EXPECT_EQ(SoundSlots[1].samples, nullptr);
-  EXPECT_EQ(SoundSlots[1].byteCount, -1);
-  EXPECT_EQ(PlayEffect(1), -1);
-  PlaySoundEvent(kSoundDestroyed);
-  EXPECT_EQ(SilentMixer.effectPlays[1], 0);
-  EXPECT_EQ(PlayEffect(0), 0);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    SilentMixer.failCreate[id] = true;
+    StartUp();
+    EXPECT_EQ(World.soundReady, 1);
+    ExpectOnlySilent({id});
+    EXPECT_EQ(SilentMixer.effectPlays[id], 0);
+    StopSound();
+    // Also clears failCreate, so the next round refuses one effect only.
+    ResetSilentMixer();
+  }
 }
 
 TEST_F(SoundEngineTest, FallbackPlaysTheEmbeddedWavesOnlyWhenTheEngineDidNotStart) {
@@ -440,12 +551,13 @@
 TEST_F(SoundEngineTest, SecondStartDoesNotKeepTheFirstOnesEffects) {
   WriteAllEffects();
   StartUp();
+  // Bugu.wav did load the first time, so its empty slot below is the second start's doing.
+  ExpectOnlySilent({});
   std::remove(PathOf("Bugu.wav").c_str());
   // StartSound first releases the earlier samples, then reloads from the files now present. The
   // mutex is already held, so it is not taken again.
   EXPECT_EQ(StartSound(), 1);
-  EXPECT_EQ(SoundSlots[0].samples, nullptr);
-  EXPECT_NE(SoundSlots[3].samples, nullptr);
+  ExpectOnlySilent({kSoundFireworks});
 }
 
 TEST_F(SoundEngineTest, OverlongBaseDirectoryLeavesTheEffectsSilent) {
@@ -456,7 +568,7 @@
   SetBaseDirectory(longPath);
   StartUp();
   EXPECT_EQ(World.soundReady, 1);
-  for (const SoundSlot& slot : SoundSlots) EXPECT_EQ(slot.samples, nullptr);
+  ExpectOnlySilent({0, 1, 2, 3});
 }
 
 TEST_F(SoundEngineTest, EmbeddedWavesLoadInResourceOrder) {
